Copying cards found by a text search, a query or a marked-cards search reads each card text in index order. The index is sorted by its lines, while stored records can lie in any order, so on a large cardfile with many added or imported cards the reads jump back and forth and gain little from the read-ahead window. Make the search pass through each of the two files once from front to back. The chosen cards, their order in the new cardfile and the refusal when a text cannot be read must stay as they are.

ChooseCards has two kinds of scope. An extract, a selection and a search of index lines are settled from the index in memory. The query, the card text search and the marked cards with a search text all need the text of each card, and they share the loop at the end of the function. That loop is the only place in ChooseCards that reads the files, so it is where the cost of a search on a large cardfile lies.

The loop walks st.index from 0 to n and reads each text as it gets there, through cardReader or workReader. The comment above it says that the texts are read front to back, but the code only guarantees index order. The two coincide when the records were written in index order. They do not when cards were added or changed since, because every stored card is appended to the working file in the order it was stored, while the index is kept in name order.

ReadAhead is made for walks that mostly go one way: its header promises one system read per window for bodies stored one after another, with a default window of 1 << 20 bytes. A read that lands outside the window probably refills it. After a large import whose rows are not in name order, nearly every read could miss, and a search over thousands of cards could then read up to a window's worth of bytes for each of them. A working file smaller than the window hardly notices, so the trouble grows with the size of the cardfile.

Take three cards at index positions 0, 1 and 2 whose texts in the saved file start at offsets 5,000,000, 100 and 5,002,000. The present loop reads them in exactly that order, so the window has to go from the far end to the start and back again. If the texts are visited at 100, 5,000,000 and 5,002,000 instead, the first read needs one window and the other two can share a second one.

The fix is to separate deciding which texts are needed from reading them. The loop over the index stays, but for a card with a text it only notes a TextPlace: the offset of the text, the index position and the length. The places go into two vectors, one for the saved file and one for the working file, because offsets in different files have no common order. A new helper, ChooseByText, then sorts one vector by offset and walks it with a single ReadAhead.

Making the window larger, or passing another window size to ReadAhead, would also reduce misses, but it only moves the size at which the problem starts and costs memory on every search. Reading both files whole would be worse, since it also loads notes and item words that no search here looks at. Sorting a small list of positions is cheap next to the reads, and it fits the reader's stated purpose exactly.

Visiting the texts in storage order means that the matches arrive in storage order too, and that must not leak out. The order of the output vector is the order in which the cards are copied. In the example, if the cards at positions 0 and 1 match, ChooseByText appends 1 first and then 0. Sorting the vector once both files are done gives 0, 1, which is what the present loop produces. The positions are distinct, so a plain std::sort is enough, and the order of equal offsets would not matter either.

Failure needs the same care. Today the loop returns false at the first text that cannot be read, so a single bad text is enough to refuse the whole operation. With another reading order a different bad text may be met first, but the answer is still false whenever any needed text is unreadable. The positions collected up to that point are of no use to anyone after a false, just as now.

The present code replaces a file that is not open with kNoFile, so that a reader always has something to refer to. In ChooseByText I can state that case directly: an empty list of places needs no file and returns true, and a list that has places but no open file returns false. An untitled cardfile without a saved file therefore still searches its working file without trouble, and an entry that points into a missing file is still refused.

Cards without a text need their own path. A placeholder, or an entry whose textLength is 0, has nothing to read, yet the present loop still judges the empty text, and a query may well accept it, for instance through a condition on an empty field. I keep that by judging such a card at once in the index loop and never giving it a place. The judgement itself moves into TextQualifies, so that empty and stored texts go through the same test, and the cut at the date stamp stays with the reading, since an empty text has no stamp.

The offset arithmetic must not change in passing. For a working-file record the text starts kCardRecordHead bytes, which is 65, behind the record's offset, and for the saved file the offset points at the text itself. A record at 35 in the working file thus gives a place at 100. I compute this with the same expression as today and sort on the result, and the length is still limited to kMaxTextBytes.

Marked cards without a search text are a special case inside the loop at present: they are taken before any text is read. I move them into a branch of their own beside the other scopes that are settled from memory. The outcome is the same, the marked positions in index order, and the loop that remains deals only with cards whose text decides. With a search text given, the marked scope still skips unmarked cards before it notes a place, so their texts are never read.

I leave the step that copies the chosen records alone. It takes the entries in the order they are to have in the new cardfile, and the records land in the new working file in that order. Rearranging it for faster reads would make the new file itself harder to walk in index order, which is the very situation that this change is about. The dialogs that start a search or a query see no difference apart from the time it takes.

A test should build a cardfile whose records are stored in an order different from the index, with some cards in the saved file and some in the working file, and check that a text search and a query give the matching cards in index order. It should also cover a card with an empty text that a query accepts, marked cards with and without a search text, and an entry whose offset lies beyond the end of its file, which must still lead to a refusal. The gain in speed belongs in a benchmark with shuffled records larger than one window, because a test of results alone would pass with the present loop as well.

@@ -1,13 +1,16 @@
 /*
  * Copies chosen cards of the open cardfile into the untitled cardfile's working file and makes the
  * result the current cardfile of the set. ChooseCards turns a search, query, extract or selection
- * into index positions, and CardsToNewCardfile copies the records behind them as one batch closed
+ * into index positions; the card texts it has to look at are read in the order they lie in their
+ * file. CardsToNewCardfile copies the records behind the positions as one batch closed
  * by a commit record. The new cardfile is built in a state of its own, and the open state is
  * replaced only after the set has a record for both cardfiles.
  */
 #include "cardfile/CardsToNewCardfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cardfile/CardDelete.h"
 #include "cardfile/CardFeatureStrings.h"
@@ -24,13 +27,50 @@
 
 inline constexpr unsigned kMsgNothingQualifies = RID_STRING(24130);
 
+// A card text that has to be read before its card can be judged. The file is not kept here: the
+// places of the saved file and those of the working file are collected in lists of their own.
+struct TextPlace {
+  std::uint32_t offset;  // of the text itself, not of its record
+  int card;              // the card's index position
+  std::size_t length;    // never 0
+};
+
 // An empty search text matches nothing here, so a caller for whom no text means every card has to
 // test for that first, as the marked scope does.
 bool Contains(const std::string& text, const std::string& search) {
   return !search.empty() && FindTextNoCase(text.c_str(), search.c_str(), -1) != nullptr;
 }
 
-// The cards of the selection, in the order they are copied.
+// Whether a card text, already cut at its date stamp, matches the query or contains the search
+// text.
+bool TextQualifies(const OpenCardfileState& st, int queryFlag, const std::string& text) {
+  return queryFlag ? CardMatchesQuery(text) != 0 : Contains(text, st.searchText);
+}
+
+// Reads the texts at `places`, which all lie in `file`, and appends the cards that qualify to
+// `out`. The places are sorted by offset first, so that the reader's window only moves forward
+// however the index is ordered; the cards are therefore appended in storage order. False when a
+// text cannot be read.
+bool ChooseByText(const OpenCardfileState& st, const DiskFile& file, int queryFlag,
+                  std::vector<TextPlace>& places, std::vector<int>& out) {
+  // A cardfile without one of its two files is fine as long as no text is wanted from it.
+  if (places.empty()) return true;
+  if (!file) return false;
+  std::sort(places.begin(), places.end(),
+            [](const TextPlace& a, const TextPlace& b) { return a.offset < b.offset; });
+  ReadAhead reader(file);
+  std::string text;
+  for (const TextPlace& place : places) {
+    text.assign(place.length, '\0');
+    if (!reader.ReadAt(place.offset, text.data(), text.size())) return false;
+    CutAtStampMark(text);
+    if (TextQualifies(st, queryFlag, text)) out.push_back(place.card);
+  }
+  return true;
+}
+
+// The cards of the selection, in the order they are copied: the selected cards as they were
+// given, the cards of any other scope in index order.
 bool ChooseCards(const OpenCardfileState& st, const CardFilePair& pair, int queryFlag, int scope,
                  const std::vector<int>& selected, std::vector<int>& out) {
   const int n = st.CardCount();
@@ -56,36 +96,42 @@
       if (c >= 0 && c < n) out.push_back(c);
     return true;
   }
+  if (!queryFlag && scope == kScopeMarked && st.searchText.empty()) {
+    // Without a search text the marks alone decide, and no text is read.
+    for (int i = 0; i < n; ++i)
+      if (IsCardMarked(&st.index[i])) out.push_back(i);
+    return true;
+  }
   if (!queryFlag && scope == kScopeIndexLines) {
     for (int i = 0; i < n; ++i)
       if (Contains(st.index[i].line, st.searchText)) out.push_back(i);
     return true;
   }
-  // The texts are read front to back through windows of the two files.
-  static const DiskFile kNoFile;
-  ReadAhead cardReader(pair.card ? pair.card : kNoFile);
-  ReadAhead workReader(pair.working ? pair.working : kNoFile);
-  std::string text;
+  // What is left is decided by the card texts. The index is sorted by its lines while the records
+  // lie in the order they were written, so this loop only notes where the texts are, and each
+  // file is read front to back afterwards.
+  std::vector<TextPlace> savedTexts, workingTexts;
   for (int i = 0; i < n; ++i) {
     const CardIndexEntry& e = st.index[i];
     if (!queryFlag && scope == kScopeMarked && !IsCardMarked(&e)) continue;
-    // Marked cards without a search text are taken before their text is read.
-    if (!queryFlag && scope == kScopeMarked && st.searchText.empty()) {
-      out.push_back(i);
+    const std::size_t length =
+        (e.flags & kEntryPlaceholder) ? 0 : std::min<std::size_t>(e.textLength, kMaxTextBytes);
+    // A card without a text has nothing to read, but a query can still accept it.
+    if (length == 0) {
+      if (TextQualifies(st, queryFlag, std::string())) out.push_back(i);
       continue;
     }
     const bool inWorking = e.flags & kEntryInWorkingFile;
     // The text of a working-file record starts behind its head, while an offset into the saved
     // file points at the text itself.
-    text.assign(std::min<std::size_t>(e.textLength, kMaxTextBytes), '\0');
-    if ((e.flags & kEntryPlaceholder)) text.clear();
-    else if (!text.empty() &&
-             !(inWorking ? workReader : cardReader).ReadAt(e.offset + (inWorking ? kCardRecordHead : 0), text.data(), text.size()))
-      return false;
-    CutAtStampMark(text);
-    const bool take = queryFlag ? CardMatchesQuery(text) != 0 : Contains(text, st.searchText);
-    if (take) out.push_back(i);
-  }
+    const std::uint32_t offset = e.offset + (inWorking ? kCardRecordHead : 0);
+    (inWorking ? workingTexts : savedTexts).push_back({offset, i, length});
+  }
+  if (!ChooseByText(st, pair.card, queryFlag, savedTexts, out) ||
+      !ChooseByText(st, pair.working, queryFlag, workingTexts, out))
+    return false;
+  // The cards were found in storage order, but they are copied in index order.
+  std::sort(out.begin(), out.end());
   return true;
 }
 
